The touch control tests switch a button off in two ways, through its collider and through the camera's UI input. A control is also meant to be untouchable while it is disabled itself or while its object is inactive, and no test checks either case. Nor does any test put a switched-off control in front of a working one, where the tap should reach the control behind. Please cover all four switches one at a time, for both pointer taps and a tool's Tap, and cover the tap that passes through. A failure should say which switch was involved.

The present test for switching off, DisabledColliderAndCameraSwitchTurnControlsOff, throws two switches: it disables the BoxCollider, then it clears uiInputEnabled on the camera. After each it taps the middle of the view and expects button.Tap() to return false. The engine's description of Touchable names four conditions: the object is active, the control is enabled, its collider is enabled, and the camera's UI input is on. Two of the four therefore have no check here.

The gap is easy to show with one input. Take the button at depth 5 and call SetEnabled(false) on the TouchControl itself. If Touchable forgot to look at enabled(), the pointer tap at (500, 500) would log "down:button press:button " and Tap() would return true. The present lines never set that state, so they would still pass. An inactive object has the same problem.

The second gap concerns two controls on the same ray. NearestControlUnderThePointerGetsTheTap covers the case where both are on, with "far" at depth 10 and "near" at depth 5. Nothing covers the case where the nearer one is off. HitTest is documented as returning the touchable control under a screen point, so the one behind should get the touch. A search that picks the nearest box first and asks whether it is touchable afterwards would swallow the tap, and the present tests would not notice.

For the switches I keep the single-button test and extend it, because its structure is already right: one switch is restored before the next is thrown, so each is shown to block the button alone. I extend that order to the four switches and assert Touchable() before the first one and after each of the first three is restored. Without those assertions, a switch that failed to come back on would leave the button off, and the following steps would pass for the wrong reason. The last restoration is already proved by the final button.Tap(), which must return true and log both events. The test's name mentions only the collider and the camera, so it becomes EachSwitchAloneTurnsTheControlOff.

Writing the same group of checks four times would hide the difference between the steps, so I put it into a fixture helper, ExpectOff. It checks that Touchable() is false, that HitTest at the centre finds no control, that the control's own Tap() returns false, and that a pointer tap fires nothing. The last check also catches any event the failed Tap() might have logged. The present test checks that the log is empty only once, after both switches, so a stray event there does not say which step produced it. Checking after every switch is stricter and loses nothing that the old lines checked.

ExpectOff takes a short description and passes it to SCOPED_TRACE. All four calls fail on the same lines inside the helper, so without the trace a failure would be hard to attribute. I considered a table of lambdas with a loop, but the switches belong to different objects: the game object, the control, the collider and the camera. A table would need a std::function per row for four short steps, and plain statements read better.

Both the switching test and the new two-control test need to tap the centre and look at what that tap alone produced. TapCentre does this by returning the log and leaving it empty through std::exchange, which is why <utility> is included. It deliberately does not clear the log first: if something was left over from an earlier step, the next comparison should show it rather than hide it. The nearest-control test has the same sequence of tap, compare and clear, so it uses the helper too. Its corner tap at (5, 5) still starts from an empty log.

The new case, SwitchedOffControlLetsTheOneBehindTakeTheTap, places "front" at depth 5 and "behind" at depth 10. With both on, a centre tap must give "down:front press:front ". With the front control disabled, the same tap must give "down:behind press:behind ". The same result is expected when only the front collider is disabled, and again when the front object is inactive. Once the front control and its collider are both back on, the tap must return to the front, which shows that being passed over is not permanent.

The camera switch behaves differently from the other three, and the same test is a good place to say so. It belongs to the camera and not to one control, so there is no fallback. With both controls switched on again and uiInputEnabled false, the centre tap must log nothing. This separates a switch that applies to every control from one that merely skips the nearest.

The collider is reached through gameObject().GetComponent<engine::BoxCollider>(), which is long enough to obscure the switch being thrown, and it would now appear in two tests. A small static accessor, Box, shortens it. It dereferences the result without a check, which is safe for controls made by Button, since that function always adds a BoxCollider. GetComponent searches the object's own components regardless of whether the object is active, so it also works in any order relative to SetActive.

I leave out what happens when a control is switched off between the touch-down and the release. That is a question about a press in progress, not about which control can be touched, and the expected result probably depends on how the engine's Process treats the release, which would have to be checked first. The opening comment of the tests describes what they pin down, so it gains the rule that a switched-off control is passed over.

@@ -1,6 +1,9 @@
 // Touch controls: the nearest control under the pointer gets the touch; a
-// press completes only when released over the same control.
+// press completes only when released over the same control. A control that is
+// switched off is passed over, and the touch goes to the one behind it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/headless/headless_platform.h"
 #include "engine/engine.h"
@@ -29,6 +32,10 @@
     control.onPress = [this, name] { log += std::string("press:") + name + " "; };
     return control;
   }
+  // The collider that Button gave the control.
+  static engine::BoxCollider& Box(engine::TouchControl& control) {
+    return *control.gameObject().GetComponent<engine::BoxCollider>();
+  }
   void Frame(bool down, bool up, float x, float y) {
     engine::InputFrame input;
     input.pointerDown = down;
@@ -39,6 +46,21 @@
   void Tap(float x, float y) {
     Frame(true, false, x, y);
     Frame(false, true, x, y);
+  }
+  // Taps the view's centre and returns the log, leaving it empty. Events left over from before
+  // the tap are returned too, so that they fail the comparison instead of getting lost.
+  std::string TapCentre() {
+    Tap(500, 500);
+    return std::exchange(log, {});
+  }
+  // Checks that neither the pointer nor a tool's Tap reaches `control`, which must be the only
+  // one at the view's centre. `by` says what switched it off, for the failure message.
+  void ExpectOff(engine::TouchControl& control, const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_FALSE(control.Touchable());
+    EXPECT_EQ(engine.touchControls().HitTest(engine, {500, 500, 0}), nullptr);
+    EXPECT_FALSE(control.Tap());
+    EXPECT_EQ(TapCentre(), "");
   }
   // Must stay above `engine`, which is built from it: members are built in this order and
   // destroyed in reverse. At 1000x1000 the view's centre is (500, 500).
@@ -52,9 +74,7 @@
   Button("far", 10);
   Button("near", 5);
   engine.FinishLoading();
-  Tap(500, 500);
-  EXPECT_EQ(log, "down:near press:near ");
-  log.clear();
+  EXPECT_EQ(TapCentre(), "down:near press:near ");
   Tap(5, 5);  // the corner: nothing there
   EXPECT_EQ(log, "");
 }
@@ -72,21 +92,48 @@
   EXPECT_EQ(log, "down:left ");
 }
 
-TEST_F(TouchTest, DisabledColliderAndCameraSwitchTurnControlsOff) {
+TEST_F(TouchTest, EachSwitchAloneTurnsTheControlOff) {
   engine::TouchControl& button = Button("button", 5);
   engine.FinishLoading();
-  button.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  Tap(500, 500);
-  EXPECT_FALSE(button.Tap());
-  // Restored before the camera is switched off, so each switch is shown to block the button alone.
-  button.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(button.Touchable());
+  // Each switch is restored before the next is thrown, so each is shown to block the button alone.
+  button.gameObject().SetActive(false);
+  ExpectOff(button, "inactive object");
+  button.gameObject().SetActive(true);
+  EXPECT_TRUE(button.Touchable());
+  button.SetEnabled(false);
+  ExpectOff(button, "disabled control");
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.Touchable());
+  Box(button).SetEnabled(false);
+  ExpectOff(button, "disabled collider");
+  Box(button).SetEnabled(true);
+  EXPECT_TRUE(button.Touchable());
   camera->uiInputEnabled = false;
-  Tap(500, 500);
-  EXPECT_FALSE(button.Tap());
-  EXPECT_EQ(log, "");
+  ExpectOff(button, "camera's UI input off");
   camera->uiInputEnabled = true;
   EXPECT_TRUE(button.Tap());
   EXPECT_EQ(log, "down:button press:button ");
+}
+
+TEST_F(TouchTest, SwitchedOffControlLetsTheOneBehindTakeTheTap) {
+  engine::TouchControl& front = Button("front", 5);
+  Button("behind", 10);
+  engine.FinishLoading();
+  EXPECT_EQ(TapCentre(), "down:front press:front ");
+  front.SetEnabled(false);
+  EXPECT_EQ(TapCentre(), "down:behind press:behind ");
+  front.SetEnabled(true);
+  Box(front).SetEnabled(false);
+  EXPECT_EQ(TapCentre(), "down:behind press:behind ");
+  Box(front).SetEnabled(true);
+  EXPECT_EQ(TapCentre(), "down:front press:front ");
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(TapCentre(), "down:behind press:behind ");
+  front.gameObject().SetActive(true);
+  // The camera's switch is for every control, so none is left to take the touch.
+  camera->uiInputEnabled = false;
+  EXPECT_EQ(TapCentre(), "");
 }
 
 TEST_F(TouchTest, DestroyedControlIsForgottenMidPress) {
